The tests for the ratio equations verhgleich1 to verhgleich4 say too little about signs. No worked example has a negative numerator and a negative denominator in the unreduced answer, so nothing fixes how such a fraction is reduced. The run of 10,000 questions per type checks that each position takes its full set of numbers, but not that positive and negative values occur together in every arrangement. Please add a worked example per type with several negative numbers, including redraws of a forbidden -1, and have the large run confirm that all sign arrangements of the three numbers appear.

The large run collects the numbers it sees in gesehen, one set per position, and afterwards compares the size of each set with 12 or 14. That proves that a, b and c each reach their whole range, but it says nothing about the three numbers together. A generator that never made b and c negative in the same question would still fill all three sets, and the run would stay green. The sign cases are the ones where an answer is most easily written wrongly, so I want to know that they really occur.

The worked examples have a related gap. The last entry of the table reduces 6/-4 to 3/-2, so there a single minus stays in the denominator. An unreduced fraction with a minus above and below is a different case, because the sign of the divisor decides what is left. Ggt works with the remainder of truncating division and may return a negative number, so the written form of the result depends on that detail and deserves fixed expectations.

I add one example per type and choose numbers where the denominator divides the numerator, so that the expected divisor can be read off directly. For verhgleich2 the equation is 6/x = -4/-2. The unreduced answer is -12/-4, the divisor is -4, and the reduced answer is 3/1. For verhgleich4, -1/4 = -1/x gives -4/-1, which a divisor of -1 turns into 4/1. With the present table, a change that left -3/-1 or -4/-1 as the reduced form would get past the worked examples; with the new entries it fails under the name of the entry.

The other two types cover the neighbouring arrangements. In verhgleich1 all three numbers are negative: x/-4 = -3/-2 leads to 12/-2, and the divisor -2 moves the minus into the numerator, giving -6/1. In verhgleich3, -4/2 = x/-5 has two minus signs that cancel in the product, so 20/2 becomes 10/1 without any sign. Both results also hold as equations, since -6 divided by -4 is 3/2 and 10 divided by -5 is -2.

The same entries are a good place for the redraw of -1. A draw w stands for the number w - 5, so {15, 4} is -1. Where the type forbids -1, the script contains that draw directly before the accepted one: for c in verhgleich1 and verhgleich2, for b and c in verhgleich3, and for b in verhgleich4. In verhgleich4 the numbers a and c are -1 themselves and must be accepted. SkriptZufall throws when the script runs out, and Erzeuge reports draws that are left over, so a wrong rule for -1 cannot pass unnoticed in these entries.

For the large run I record the sign arrangement of each parsed question as a number from 0 to 7, with 4 for a negative a, 2 for a negative b and 1 for a negative c. At the end the set must contain 8 values. For the last example of verhgleich4 with a = -1, b = 4 and c = -1 this number is 5; today the same question only adds -1, 4 and -1 to three separate sets.

I considered demanding every combination of a, b and c, but with 12 or 14 values per position there are about two thousand or more of them, and 10,000 questions would probably miss a few. The eight sign arrangements are safe. Even three negative numbers together should make up about four percent of the questions if the draws are uniform and independent, which is roughly 400 per type. I also decided against calling Ggt inside the run to predict the written sign, because the program would then be checked against its own helper.

The recording goes behind the loop over the three positions, inside the branch where the texts have already been parsed, so a, b and c hold real values there. The existing comparisons of the equation and the set sizes remain as they are. Nothing outside the test needs to change, since the new entries use the same fields as the entry before them and the set holds plain int values.

@@ -176,6 +176,46 @@
          .antwort2 = "6/-4",
          .ausgabe = "3/-2",
          .punkte = 3},
+        // x/-4 = -3/-2: c verwirft die -1; Ggt(12, -2) = -2 bringt das Minus in den Zähler.
+        {.name = "verhgleich1: -4 und -3/-2",
+         .typ = ft_verhgleich1,
+         .ziehungen = {{15, 1}, {15, 2}, {15, 4}, {15, 3}},
+         .text1 = "-4",
+         .text2 = "-3/-2",
+         .antwort1 = "-6/1",
+         .antwort2 = "12/-2",
+         .ausgabe = "-6/1",
+         .punkte = 2},
+        // 6/x = -4/-2: c verwirft die -1; Ggt(-12, -4) = -4 hebt beide Minus auf.
+        {.name = "verhgleich2: 6 und -4/-2",
+         .typ = ft_verhgleich2,
+         .ziehungen = {{15, 11}, {15, 1}, {15, 4}, {15, 3}},
+         .text1 = "6",
+         .text2 = "-4/-2",
+         .antwort1 = "3/1",
+         .antwort2 = "-12/-4",
+         .ausgabe = "3/1",
+         .punkte = 3},
+        // -4/2 = x/-5: b und c verwerfen beide die -1; das Produkt ist positiv.
+        {.name = "verhgleich3: -4/2 und -5",
+         .typ = ft_verhgleich3,
+         .ziehungen = {{15, 1}, {15, 4}, {15, 7}, {15, 4}, {15, 0}},
+         .text1 = "-4/2",
+         .text2 = "-5",
+         .antwort1 = "10/1",
+         .antwort2 = "20/2",
+         .ausgabe = "10/1",
+         .punkte = 2},
+        // -1/4 = -1/x: a und c dürfen -1 sein, b verwirft sie; Ggt(-4, -1) = -1.
+        {.name = "verhgleich4: -1/4 und -1",
+         .typ = ft_verhgleich4,
+         .ziehungen = {{15, 4}, {15, 4}, {15, 9}, {15, 4}},
+         .text1 = "-1/4",
+         .text2 = "-1",
+         .antwort1 = "4/1",
+         .antwort2 = "-4/-1",
+         .ausgabe = "4/1",
+         .punkte = 3},
     });
 }
 
@@ -193,6 +233,8 @@
         auto fragen = ZehntausendFragen(t, 700 + t);
         ASSERT_EQ(fragen.size(), 10000u);
         std::set<long long> gesehen[3];
+        // The signs of a, b and c as one number: 4, 2 and 1 stand for a negative a, b and c.
+        std::set<int> vorzeichen;
         int fehler = 0;
         for (const auto& f : fragen) {
             const std::string t1 = f["fragetext1"].Text(), t2 = f["fragetext2"].Text();
@@ -227,6 +269,7 @@
                           !(ohneEins[i][j] && (z[j] == 1 || z[j] == -1));
                     gesehen[j].insert(z[j]);
                 }
+                vorzeichen.insert((a < 0 ? 4 : 0) + (b < 0 ? 2 : 0) + (c < 0 ? 1 : 0));
                 // x = r/s erfüllt die Gleichung; der ungekürzte Bruch ist der aus der Tabelle.
                 switch (t) {
                 case ft_verhgleich1: // x/a = b/c
@@ -261,6 +304,9 @@
                               << " / " << f["antwtext2"].Text();
         }
         EXPECT_EQ(fehler, 0);
+        // Two signs for each of three numbers make 8 arrangements. The sets per position below
+        // would also be full if, say, b and c were never negative together.
+        EXPECT_EQ(vorzeichen.size(), 8u);
         // From -5 to 9 there are 15 numbers; without 0 that leaves 14, without 1 and -1 as well
         // 12.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(gesehen[j].size(), ohneEins[i][j] ? 12u : 14u);
